The alert tests can only answer a box at the first poll that finds it. The test that holds back a due timer therefore sets up its own delayed click, which passes silently over a box that never appeared and clicks the "Yes" button without checking that it was found. No test covers a wait for the response that ends before the user has answered. I'd like the tests to be able to answer an alert late, with the same checks as an immediate answer, and to pin down that an expired wait leaves the alert open for a later one.

WhenShown polls for the message box on a Qt timer and acts at the first poll that finds one. That suits a test that only wants a button clicked, but it cannot express a user who takes a while. TimersWaitWhileTheDialogIsOpen needs exactly that, because a due CFRunLoopTimer must have had its chance to fire wrongly before the box closes. It therefore goes around the helper with a QTimer::singleShot of 100 ms.

That detour loses what the helper gives. If openBox() returns null after 100 ms, the lambda still writes firedWhileOpen, skips the click and leaves the wait to run out its 10 seconds, with no check saying that the box never came. If the box is there but has no button titled "Yes", the result of buttonTitled is dereferenced unchecked, so a wrong title probably crashes the test binary instead of failing one test.

The same lack leaves a documented case uncovered. CFUserNotificationReceiveResponse promises -1 with the flags untouched when no answer comes in time, and an alert is taken down by its own time-out, not by a caller that stops waiting. To pin this down in one story, the click must come after a first short wait and during a second one, so it has to be set up in advance and held back.

I give the WhenShown constructor a second argument, actAtPoll, the number of the poll finding the box at which it acts. The default is 1. With a box on screen, the present code acts at the first such poll; with the default, the new counter goes from 0 to 1, the test 1 < 1 is false, and it acts at that same poll. With 10, the counts 1 to 9 return early and the tenth acts, about 100 ms after the box is first found at the 10 ms interval, which is close to the delay that the singleShot has now.

I count polls rather than take a delay in milliseconds. A deadline in wall time can pass while a loaded machine stalls the process, and then a click meant for the second wait could become due together with the end of the first. A repeating QTimer does not make up for ticks it has missed, so thirty polls need thirty turns of the timer in a running loop. It also fits the timer test better, since what matters there is that the dialog's loop has really turned several times.

The limit of 500 stays as it is and still counts only polls without a box, so holding back an action uses up none of it. If a box disappears before its poll is reached, the empty polls count on towards 500, the timer stops and ran() stays false. The open polls need a counter of their own for that reason. The early return also has to come before m_timer.stop(), otherwise the held action would never get another poll.

In the timer test, the action still reads fired before it clicks, because the held timer may fire once the dialog closes. It now checks the button first, and the test asserts ran(). Since firedWhileOpen starts as true and is written only by the action, a box that never comes also fails the later EXPECT_FALSE. The comment on that starting value should speak of the answer rather than of a Qt timer below.

The new test posts an alert with "Replace" and "Keep" and holds the click on "Keep" until the thirtieth poll. A first wait of 0.05 seconds has room for about five polls, so it must return -1, leave flags at 99, and find the box still open and the action not yet run. The second wait, of up to 10 seconds, must return 0 with kCFUserNotificationAlternateResponse. Checking 99 matters, since a cancel response written by the expired wait would otherwise go unnoticed.

@@ -44,13 +44,15 @@
     return nullptr;
 }
 
-// Acts on the alert as soon as it is on screen, from inside the wait for its
-// answer; gives up (and the test fails) after a few seconds.
+// Acts on the alert once it is on screen, from inside the wait for its answer:
+// at the first poll that finds it, or at a later one for a user who takes a
+// while. Gives up (and the test fails) after a few seconds without an alert.
 class WhenShown {
 public:
     // Has to be made before the wait for the response starts, since that wait does not return to
     // the test. The timer then polls from inside it.
-    explicit WhenShown(std::function<void(QMessageBox*)> act) : m_act(std::move(act))
+    explicit WhenShown(std::function<void(QMessageBox*)> act, int actAtPoll = 1)
+        : m_act(std::move(act)), m_actAtPoll(actAtPoll)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -60,6 +62,10 @@
             // that never came.
             if (!box && ++m_ticks < 500)
                 return;
+            // Counted in polls and not in time, so a stalled process does not bring the action
+            // forward: the loop has really turned that often with the box open.
+            if (box && ++m_openPolls < m_actAtPoll)
+                return;
             // Stopped before acting, so a loop started by the action cannot bring a second tick
             // that acts again.
             m_timer.stop();
@@ -74,6 +80,8 @@
 private:
     std::function<void(QMessageBox*)> m_act;
     QTimer m_timer;
+    int m_actAtPoll;
+    int m_openPolls = 0;
     int m_ticks = 0;
     bool m_ran = false;
 };
@@ -249,7 +257,7 @@
 TEST_F(UserNotificationPresenterTest, TimersWaitWhileTheDialogIsOpen)
 {
     bool fired = false;
-    // Starts as true, so the test fails too if the Qt timer below never gets to write it.
+    // Starts as true, so the test fails too if the answer below never gets to write it.
     bool firedWhileOpen = true;
     // Due at once and, with an interval of 0, firing a single time.
     auto timer = CFRef<CFRunLoopTimerRef>::adopt(CFRunLoopTimerCreateWithHandler(
@@ -258,14 +266,18 @@
 
     auto notification = post({"Change the desktop picture?", nullptr, "Yes", "No", nullptr, nullptr});
     // Let the dialog's loop spin a while before answering, so a due timer had its chance.
-    QTimer::singleShot(100, [&] {
-        // Read before the click, because the held timer may fire as soon as the dialog is closed.
-        firedWhileOpen = fired;
-        if (QMessageBox* box = openBox())
-            buttonTitled(box, "Yes")->click();
-    });
+    WhenShown answer(
+        [&](QMessageBox* box) {
+            // Read before the click, because the held timer may fire as soon as the dialog is closed.
+            firedWhileOpen = fired;
+            QPushButton* yes = buttonTitled(box, "Yes");
+            ASSERT_TRUE(yes);
+            yes->click();
+        },
+        10);
     CFOptionFlags flags = 99;
     EXPECT_EQ(CFUserNotificationReceiveResponse(notification, 10.0, &flags), 0);
+    EXPECT_TRUE(answer.ran());
     EXPECT_EQ(flags, kCFUserNotificationDefaultResponse);
     EXPECT_FALSE(firedWhileOpen) << "a due CF timer fired inside the dialog's loop";
     // The timer was held back and not lost: once the main loop turns again, it fires.
@@ -286,6 +298,27 @@
     EXPECT_EQ(openBox(), nullptr);
 }
 
+TEST_F(UserNotificationPresenterTest, AWaitThatGivesUpLeavesTheAlertToTheNext)
+{
+    auto notification = post({"Replace the file?", nullptr, "Replace", "Keep", nullptr, nullptr});
+    // The first wait has room for about 5 polls, so a click at the 30th falls in the second.
+    WhenShown answer(
+        [](QMessageBox* box) {
+            QPushButton* keep = buttonTitled(box, "Keep");
+            ASSERT_TRUE(keep);
+            keep->click();
+        },
+        30);
+    CFOptionFlags flags = 99;
+    EXPECT_EQ(CFUserNotificationReceiveResponse(notification, 0.05, &flags), -1);
+    EXPECT_EQ(flags, 99u) << "a wait without an answer leaves the flags alone";
+    EXPECT_FALSE(answer.ran());
+    EXPECT_NE(openBox(), nullptr) << "the end of a wait does not withdraw the alert";
+    EXPECT_EQ(CFUserNotificationReceiveResponse(notification, 10.0, &flags), 0);
+    EXPECT_TRUE(answer.ran());
+    EXPECT_EQ(flags, kCFUserNotificationAlternateResponse);
+}
+
 TEST_F(UserNotificationPresenterTest, TimeoutTakesTheDialogDown)
 {
     auto notification =
